The tests that check where PrintRichText puts its text all print with one-inch margins on every side. A printer routine that confuses two of its margins would therefore pass them, because the page looks the same. No test prints on a landscape sheet, where width and height change places. The position of the text is also unchecked for a short text and for the text that follows a caller's cover page. We want the tests to catch misplaced text in these cases, including unprintable borders that differ from side to side, while every existing check stays in force.

PrintRichText takes its margins in the order left, top, right, bottom, in twips measured from the edges of the sheet. The fixture's helper printOneInch passes OneInch four times, and its own comment says that the order does not matter there. That is convenient for tests about words and page counts. It is a weakness for tests about position, because a symmetrical page cannot show which argument ended up on which side.

The detailed position checks sit inside the loop of OneInchMarginsFromTheEdgesOfThePaper. For each page they unite the word boxes and compare the result with PointsPerInch on all four sides. The loop varies the unprintable border, but it uses the same value on every side in each pass. A routine that subtracted the top border where it should subtract the left one would still put the text at 72 points.

An example makes the gap concrete. Suppose the routine used the right margin on the left side and the left margin on the right. With 1440 twips everywhere, the text still starts at 72 points and the present check passes. With a left margin of 1440 and a right margin of 2880, the text would start at 144 points instead of 72. The tolerance of 1.5 points is far too small to hide that.

I therefore want one set of four different margins, 1440, 2160, 2880 and 3600 twips, which are 72, 108, 144 and 180 points. Neighbouring values are 36 points apart, more than the 6 points allowed below the top margin and the 30 points allowed above the bottom one. The smallest margin stays at one inch, which is larger than any border the tests set, so the printable area does not limit the text.

Swapping the right and bottom margins is the least obvious case. On a sheet of 612 by 792 points, the text must end at or above 612 points from the top. With the two swapped, it may run down to 648 points. A full page of small lines would then probably cross the limit of 612.5 points, so the bottom check catches the mistake even if the right edge alone does not.

The comparisons should not be copied into each new test. I move them into a helper that takes one page and a set of margins, and convert twips to points with PointsPerInch and OneInch. For one-inch margins the conversion gives exactly 72 points, so the border test keeps the bounds it has today: 1.5 points at the left, 0.5 above and 6 below the top margin, and 0.5 at the right and bottom. Pages without words still fail the test.

A second helper goes through a whole print. It requires at least two pages, checks each page, and then asks whether the first page is full. A second page implies that the first one ran out of room, so the requirement that its text come within 30 points of the bottom margin still makes sense. A lone short page must not be held to that, which is why the check of one page remains usable by itself.

The existing checks limit the text at the right but never ask that it come close to the right margin. A routine that left a much wider right margin would pass. I add a lower bound of one inch short of the margin on the first page. Lines of 11 point numbered words break when the next word does not fit, and such a word with its space should be narrower than an inch in ordinary fonts. A tighter bound would depend on whichever font the machine supplies.

Borders that differ from side to side deserve their own case. I choose 6, 30, 18 and 24 points for left, top, right and bottom, together with the four different margins. If the left margin were measured from the printable area, the text would start at 78 points instead of 72 and fail. If the top margin were measured that way, it would start at 138 instead of 108 points and fail as well.

Landscape tests something else: whether the right and bottom limits follow the turned sheet. The printer object offers setOrientation, and the page size read back from the PDF says whether the sheet really is wider than it is high. I print there with one-inch margins and with the different ones, comparing the words each time. The fixture's tear-down should put the saved page layout back, orientation included, so the next test is not affected.

The landscape test and the long-paragraph test print the same box more than once with different text widths. This is a useful side effect, because RichTextBox keeps a layout between calls, and a layout for the earlier width would put the text past the new right margin. The print helper expects exactly one PDF, so the folder must be emptied before each further print. The border loop already does this with removeRecursively, and I give that step a name so that the tests share it.

Continuing a caller's job needs two checks. The existing short case compares only the words on the second page, so I also check their position against one-inch margins. A new case puts a cover before several pages of numbered words and prints them with the different margins. The cover must be left out of the margin checks, since the caller prints it through Print and not inside these margins. From the second page on, the text should lie exactly where it would in a job of its own.

I considered making the print helper return whichever PDF is new in the folder, which would avoid emptying it. The cover tests argue against that: the caller opens the job before the helper runs, so the PDF probably exists by then and would not count as new. Requiring exactly one file is simpler, and it still shows that the routine ended its job and did not start another.

I leave out margins that use up the whole width. The declaration does not say what should happen to text with no width to flow in, and a test would be inventing a rule. What the tests should pin down is what the declaration promises: the text lies inside the given margins, measured from the edges of the sheet. The new cases apply that promise to unequal margins, unequal borders, a turned sheet and a continued job, and the word lists confirm that no text is lost on the way.

@@ -4,8 +4,9 @@
  * temporary folder and saves its page layout. Tear-down abandons any job a failing test left open
  * and restores the layout, so no test leaves printer state for the next. The tests cover empty and
  * short text, many pages with every word once and in order, and margins measured from the paper's
- * edges. They also cover a paragraph longer than a page, continuing a job the caller opened, a
- * printer that cannot write, and margins that leave no room.
+ * edges, with four different margins and on a landscape sheet too. They also cover a paragraph
+ * longer than a page, continuing a job the caller opened, a printer that cannot write, and margins
+ * that leave no room.
  */
 #include "content/app.h"
 #include "content/print_rich_text.h"
@@ -28,6 +29,19 @@
 // One inch in twips, the unit PrintRichText's margins take; 1440 twips are 72 points.
 constexpr int OneInch = 1440;
 constexpr double PointsPerInch = 72.0;
+
+// The four margins of a print in twips, in the order PrintRichText takes them.
+struct Margins
+{
+    int left = OneInch;
+    int top = OneInch;
+    int right = OneInch;
+    int bottom = OneInch;
+};
+
+// Margins of 72, 108, 144 and 180 points. Any two differ by at least 36 points, so a print that
+// confuses them puts its text visibly elsewhere.
+constexpr Margins UnequalMargins {OneInch, OneInch * 3 / 2, OneInch * 2, OneInch * 5 / 2};
 
 // Joins the words of all pages in page order, so a word printed twice or dropped changes the list.
 QStringList words(const QList<PdfPage> &pages)
@@ -66,6 +80,55 @@
     return expected;
 }
 
+double toPoints(int twips)
+{
+    return twips * PointsPerInch / OneInch;
+}
+
+// The area the page's text actually covers: the union of all its word boxes.
+QRectF usedArea(const PdfPage &page)
+{
+    QRectF used;
+    for (const PdfWord &word : page.words)
+        used = used.united(word.box);
+    return used;
+}
+
+// Checks one page, full or not: its text starts at the left and top margins and keeps out of the
+// right and bottom ones.
+void expectTextInside(const PdfPage &page, const Margins &margins)
+{
+    ASSERT_FALSE(page.words.isEmpty());
+    SCOPED_TRACE(page.words.first().page);
+    const QRectF used = usedArea(page);
+    // The left edge of the text lies on the margin; the first line's glyphs start just below
+    // the top margin.
+    EXPECT_NEAR(used.left(), toPoints(margins.left), 1.5);
+    // 0.5 point allows for rounding. Up to 6 points below the margin allows for the space above
+    // the first line's glyphs.
+    EXPECT_GE(used.top(), toPoints(margins.top) - 0.5);
+    EXPECT_LE(used.top(), toPoints(margins.top) + 6);
+    EXPECT_LE(used.right(), page.size.width() - toPoints(margins.right) + 0.5);
+    EXPECT_LE(used.bottom(), page.size.height() - toPoints(margins.bottom) + 0.5);
+}
+
+// Checks a print of several pages of numbered words: every page lies inside the margins, and the
+// first page, a full one, reaches close to the right and bottom margins.
+void expectPagesInside(const QList<PdfPage> &pages, const Margins &margins)
+{
+    ASSERT_GE(pages.size(), 2);
+    for (const PdfPage &page : pages)
+        expectTextInside(page, margins);
+    const PdfPage &first = pages.first();
+    const QRectF used = usedArea(first);
+    // A line breaks where the next word does not fit, and an 11 point word is less than an inch
+    // wide.
+    EXPECT_GE(used.right(), first.size.width() - toPoints(margins.right) - PointsPerInch);
+    // The text must reach within 30 points of the bottom margin, so a page that broke much too
+    // early fails.
+    EXPECT_GE(used.bottom(), first.size.height() - toPoints(margins.bottom) - 30);
+}
+
 class PrintRichTextTest : public ::testing::Test
 {
 protected:
@@ -95,11 +158,14 @@
             files.append(dir.filePath(name));
         return files;
     }
+    // Empties the print folder, so that a test can print again and find one PDF.
+    void clearPrints() { QDir(m_folder).removeRecursively(); }
     // Prints the box with one-inch margins and returns the one PDF it wrote.
-    QString printOneInch()
+    QString printOneInch() { return printWith(Margins()); }
+    // Prints the box with the given margins and returns the one PDF it wrote.
+    QString printWith(const Margins &margins)
     {
-        // All four margins are one inch, so their order does not matter here.
-        PrintRichText(&m_box, OneInch, OneInch, OneInch, OneInch);
+        PrintRichText(&m_box, margins.left, margins.top, margins.right, margins.bottom);
         EXPECT_FALSE(vxp::printer().isJobOpen());
         const QStringList files = pdfFiles();
         // Exactly one file shows that PrintRichText ended its job and did not start a second one.
@@ -130,6 +196,10 @@
     EXPECT_EQ(words(pdfPages(file)),
               QStringList({"Nineteen", "sixty-seven", "brought", "the", "new", "Vexora.", "Second",
                            "paragraph", "here."}));
+    // A page that is not full starts at the left and top margins too.
+    const QList<PdfPage> pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    expectTextInside(pages.first(), Margins());
 }
 
 TEST_F(PrintRichTextTest, ManyPagesPrintEveryWordExactlyOnceInOrder)
@@ -144,6 +214,7 @@
     EXPECT_EQ(words(pages), expected);
     for (const PdfPage &page : pages)
         EXPECT_FALSE(page.words.isEmpty());
+    expectPagesInside(pages, Margins());
 }
 
 // The margins are measured from the paper's edges, whatever border the printer cannot
@@ -155,38 +226,14 @@
     for (double border : {0.0, 18.0, 30.0}) {
         SCOPED_TRACE(border);
         // Each pass starts with an empty folder, so printOneInch finds only this pass's PDF.
-        QDir(m_folder).removeRecursively();
+        clearPrints();
         vxp::printer().qPrinter()->setPageMargins(QMarginsF(border, border, border, border),
                                                   QPageLayout::Point);
         m_box.clear();
         fillNumberedWords(&m_box, 2500);
         const QString file = printOneInch();
         const QList<PdfPage> pages = pdfPages(file);
-        ASSERT_GE(pages.size(), 2);
-        for (const PdfPage &page : pages) {
-            ASSERT_FALSE(page.words.isEmpty());
-            // The union of all word boxes is the area the page's text actually covers.
-            QRectF used = page.words.first().box;
-            for (const PdfWord &word : page.words)
-                used = used.united(word.box);
-            SCOPED_TRACE(page.words.first().page);
-            // The left edge of the text lies on the margin; the first line's glyphs start
-            // just below it.
-            EXPECT_NEAR(used.left(), PointsPerInch, 1.5);
-            // 0.5 point allows for rounding. Up to 6 points below the margin allows for the space
-            // above the first line's glyphs.
-            EXPECT_GE(used.top(), PointsPerInch - 0.5);
-            EXPECT_LE(used.top(), PointsPerInch + 6);
-            EXPECT_LE(used.right(), page.size.width() - PointsPerInch + 0.5);
-            EXPECT_LE(used.bottom(), page.size.height() - PointsPerInch + 0.5);
-        }
-        // Full pages reach down close to the bottom margin.
-        QRectF firstPage = pages.first().words.first().box;
-        for (const PdfWord &word : pages.first().words)
-            firstPage = firstPage.united(word.box);
-        // The first page's text must reach within 30 points of the bottom margin, so a page that
-        // broke much too early fails.
-        EXPECT_GE(firstPage.bottom(), pages.first().size.height() - PointsPerInch - 30);
+        expectPagesInside(pages, Margins());
     }
 }
 
@@ -210,6 +257,48 @@
     EXPECT_EQ(words(pdfPages(file)), expected);
     EXPECT_LE(pdfPageCount(file), 12);
     expectOneInchMargins(file);
+
+    // The same paragraph flows anew between margins that leave it less width.
+    clearPrints();
+    const QList<PdfPage> pages = pdfPages(printWith(UnequalMargins));
+    EXPECT_EQ(words(pages), expected);
+    expectPagesInside(pages, UnequalMargins);
+}
+
+// Each margin belongs to its own edge of the paper.
+TEST_F(PrintRichTextTest, FourDifferentMarginsKeepToTheirOwnEdges)
+{
+    const QStringList expected = fillNumberedWords(&m_box, 2500);
+    const QList<PdfPage> pages = pdfPages(printWith(UnequalMargins));
+    EXPECT_EQ(words(pages), expected);
+    expectPagesInside(pages, UnequalMargins);
+}
+
+TEST_F(PrintRichTextTest, UnequalBordersShiftNoneOfTheMargins)
+{
+    // Left, top, right and bottom borders, each smaller than the margin on its side. A margin
+    // measured from the printable area, or corrected by another side's border, moves the text.
+    vxp::printer().qPrinter()->setPageMargins(QMarginsF(6, 30, 18, 24), QPageLayout::Point);
+    const QStringList expected = fillNumberedWords(&m_box, 2500);
+    const QList<PdfPage> pages = pdfPages(printWith(UnequalMargins));
+    EXPECT_EQ(words(pages), expected);
+    expectPagesInside(pages, UnequalMargins);
+}
+
+// On a landscape sheet the right and bottom margins follow the turned edges.
+TEST_F(PrintRichTextTest, ALandscapeSheetKeepsTheMargins)
+{
+    vxp::printer().setOrientation(QPageLayout::Landscape);
+    const QStringList expected = fillNumberedWords(&m_box, 2500);
+    for (const Margins &margins : {Margins(), UnequalMargins}) {
+        SCOPED_TRACE(margins.bottom);
+        clearPrints();
+        const QList<PdfPage> pages = pdfPages(printWith(margins));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_GT(pages.first().size.width(), pages.first().size.height());
+        EXPECT_EQ(words(pages), expected);
+        expectPagesInside(pages, margins);
+    }
 }
 
 TEST_F(PrintRichTextTest, FollowsWhatTheCallerPrintedInTheSameJob)
@@ -226,6 +315,22 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(words({pages[0]}), QStringList({"Booklet", "cover"}));
     EXPECT_EQ(words({pages[1]}), QStringList({"Text", "after", "the", "cover."}));
+    expectTextInside(pages[1], Margins());
+}
+
+TEST_F(PrintRichTextTest, ManyPagesAfterACoverKeepTheMargins)
+{
+    vxp::Printer &printer = vxp::printer();
+    ASSERT_TRUE(printer.Print(QStringLiteral("Booklet cover")));
+    ASSERT_TRUE(printer.NewPage());
+    const QStringList expected = fillNumberedWords(&m_box, 2500);
+    const QList<PdfPage> pages = pdfPages(printWith(UnequalMargins));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(words({pages.first()}), QStringList({"Booklet", "cover"}));
+    // The caller placed the cover itself, so the margins hold from the second page on.
+    const QList<PdfPage> textPages = pages.mid(1);
+    EXPECT_EQ(words(textPages), expected);
+    expectPagesInside(textPages, UnequalMargins);
 }
 
 TEST_F(PrintRichTextTest, APrinterThatCannotPrintThrowsAndLeavesNoJobOpen)
